When the Phone page gets a device index beyond the end of its list, or a volume position outside the sliders' range, it drops or alters the value silently. Log a warning with the rejected value, so a wrong device or volume can be traced.

The setters here hand their arguments straight to Qt widgets, which quietly correct bad input. In setDevices, setCurrentIndex with an index beyond the last entry leaves the combo box with no selection. In setVolumePositions, QSlider clamps the value. Neither widget reports anything. A lost selection also spreads, because SessionController skips a device name that is empty. Someone looking into a wrong microphone or an unexpected volume therefore has no hint that the page received an unusable value.

I keep the corrections as they are and only report them. Rejecting the values or choosing a substitute would change what callers get today, and diagnostics should not do that. A plain qWarning with printf-style arguments is enough, since each message carries only integers. I leave the device names out because the index and the entry count already explain the mismatch.

The device check must not fire for ordinary input. An index of -1 is a deliberate way to ask for no selection, and index 0 on an empty list is probably what a machine without sound devices produces. The check therefore considers indexes above 0 and compares them with the resulting currentIndex. The volume check runs before setValue, because a change of value emits the matching signal and a receiver could move the slider again before a later comparison. Checking the arguments first also puts the warning ahead of anything a receiver logs.

With two speakers and a speaker index of 5, the box ends up at currentIndex -1 in silence today. It will still end up there, but with a warning that names 5 and 2. A call to setVolumePositions(15, 10) still puts the speaker slider at 10 and now logs the 15, while the microphone value 10 stays quiet. A test should pin down both warnings, and also the silence for -1, for index 0 on an empty list, and for positions 0 and 10.

@@ -344,6 +344,14 @@
     m_speaker->clear();
     m_speaker->addItems(speakers);
     m_speaker->setCurrentIndex(speaker);
+    // An index past the end also leaves no selection, but unlike -1 nobody asked for that. Index 0
+    // on an empty list is not reported: there is no device to select.
+    if (microphone > 0 && m_microphone->currentIndex() != microphone)
+        qWarning("PhonePage: microphone index %d is not in the list of %d, nothing is selected",
+            microphone, m_microphone->count());
+    if (speaker > 0 && m_speaker->currentIndex() != speaker)
+        qWarning("PhonePage: speaker index %d is not in the list of %d, nothing is selected",
+            speaker, m_speaker->count());
 }
 
 int PhonePage::microphoneIndex() const
@@ -372,6 +380,13 @@
 // emits the matching *VolumeMoved signal through the connections in the constructor.
 void PhonePage::setVolumePositions(int speaker, int microphone)
 {
+    // Checked before the sliders move, because a receiver of *VolumeMoved may move them again.
+    if (speaker != qBound(0, speaker, kMaxVolumePosition))
+        qWarning("PhonePage: speaker volume %d is outside 0 to %d and gets clamped",
+            speaker, kMaxVolumePosition);
+    if (microphone != qBound(0, microphone, kMaxVolumePosition))
+        qWarning("PhonePage: microphone volume %d is outside 0 to %d and gets clamped",
+            microphone, kMaxVolumePosition);
     m_speakerVolume->setValue(speaker);
     m_microphoneVolume->setValue(microphone);
 }
